The end-to-end fixture for varnelctl has no way to run the program in a chosen language. The language test has to spell out the whole command line for its `get` call, and from that call it checks just the translated page title. I want a test to be able to pick the language for its varnelctl runs. With that, English, Japanese and Simplified Chinese should be checked for what must not be translated: the raw value of an item, the settings file, and the exit status and JSON of a write that the UPS does not keep. Scripts and saved files depend on these.

`Ctl` puts `--port` and the slave path in front of the arguments and calls `RunProgram` on `VARNELCTL_PROGRAM` with a time-out of 120 seconds. The program therefore takes its language from whatever environment the test run has, and a caller cannot change that. The language test works around this by calling `/usr/bin/env` itself, with a `LANGUAGE=` assignment, the program, the port and the command all written out. It then checks the exit status and that the page title is the translated one.

That check covers the half of the output that should change with the language. The other half matters at least as much: a script compares raw values, exit statuses and the `kind` of an error, and a settings file may be saved on a Japanese desktop and loaded on an English one. A translated string that slips into any of these would break such users, and the `get` check in the language test would still pass, because it looks for nothing but the title.

I want the language to be a choice that the fixture offers, so I add a member `ctlLanguage` that `Ctl` consults. A further parameter of `Ctl` is the obvious alternative, but the optional `input` already sits last, so every call that wants a language would have to pass `std::nullopt` first. A member also suits tests that make several calls in one language. GoogleTest builds a new fixture object for each test, so the choice cannot leak from one test into the next.

When `ctlLanguage` is empty, `Ctl` makes the same `RunProgram` call as before, so a test that does not set it gets the same command line and environment. For `Ctl({"--json", "get", "SS"})` that is the program with `--port`, the slave path, `--json`, `get` and `SS`. With `ctlLanguage` set to `ja`, the program started is `/usr/bin/env`, and its arguments are `LANGUAGE=ja`, the varnelctl program and then the same five arguments. Because `env` replaces itself with the program it starts, the exit status, the standard input and the time-out all still apply to varnelctl. An empty `LANGUAGE` cannot be requested this way, but gettext treats an empty value like an unset one, so nothing useful is lost.

In the language test the `get` call can now go through `Ctl`, which gives the same command line as the handwritten one. The `texts` call stays as it is: it runs without a port, and `Ctl` always adds one. Beside the title I also check that the item `SS` still has the raw value `"2"`. `ItemLine` cuts the output down to the start of that item's object, so a match elsewhere in the JSON does not count. The `zc-dk` profile should report that value in any language, since it is what the UPS answers and not text for a reader.

For the settings file I save once in English on `zc-dk` and keep the bytes. In Japanese and in Chinese, `save -` must then print exactly those bytes, and `load` of the English file must report `"differences": []`. The two checks complement each other: the first catches a translated or reordered line on the way out, the second catches a comparison that depends on the language on the way in. I also pin the beginning of the English file, `RBD,030` followed by `OAD,00`, so that three equally empty results cannot pass.

For failures I use a virtual UPS that answers `OK` to `RBD045` but keeps its old value. `set RBD=045` with `--json` should then exit with 3 in all three languages and report `not_kept` for `RBD`, with `000` before and `045` wanted. Since the UPS never takes the new value, each pass of the loop starts from the same state and one virtual UPS serves all three runs.

I leave the human-readable messages out of the new cases, since those are meant to be translated. What the cases expect is that values, file contents, exit statuses and error kinds are already independent of the language, so varnelctl itself should need no change.

@@ -36,7 +36,9 @@
     ProgramResult Ctl(std::vector<std::string> args,
                       const std::optional<std::string>& input = std::nullopt) {
         args.insert(args.begin(), {"--port", ups->SlavePath()});
-        return RunProgram(VARNELCTL_PROGRAM, args, 120, input);
+        if (ctlLanguage.empty()) return RunProgram(VARNELCTL_PROGRAM, args, 120, input);
+        args.insert(args.begin(), {"LANGUAGE=" + ctlLanguage, VARNELCTL_PROGRAM});
+        return RunProgram("/usr/bin/env", args, 120, input);
     }
 
     // The commands the UPS received so far, in order.
@@ -58,6 +60,7 @@
 
     TempDir dir;
     std::unique_ptr<vups::VupsProcess> ups;
+    std::string ctlLanguage;  // LANGUAGE for the runs of Ctl; "" : the environment as it is
 };
 
 // One item's JSON object out of show/get output (the line that holds its key).
@@ -445,6 +448,21 @@
               std::string::npos)
         << set.out;
     EXPECT_EQ(Transcript().size(), 16u);
+}
+
+// Scripts go by the exit status and the JSON of a failure: neither is translated.
+TEST_F(VarnelctlTest, AValueNotKeptIsReportedAlikeInEachLanguage) {
+    StartUps("zc-4dk", {"--answer", "RBD045=OK"});
+    for (const char* language : {"en", "ja", "zh_CN"}) {
+        SCOPED_TRACE(language);
+        ctlLanguage = language;
+        ProgramResult set = Ctl({"--json", "set", "RBD=045"});
+        EXPECT_EQ(set.status, 3) << set.err;
+        for (const char* part :
+             {"{\"kind\": \"not_kept\", \"key\": \"RBD\"",
+              "\"before\": \"000\", \"wanted\": \"045\", \"result\": \"not_kept\""})
+            EXPECT_NE(set.out.find(part), std::string::npos) << part << "\n" << set.out;
+    }
 }
 
 TEST_F(VarnelctlTest, TextFromTheUpsReachesTheTerminalOnlyVisibly) {
@@ -562,10 +580,11 @@
         ProgramResult texts = RunProgram("/usr/bin/env", {language, VARNELCTL_PROGRAM, "--json", "texts"});
         EXPECT_EQ(texts.status, 0) << texts.err;
         EXPECT_NE(texts.out.find(c.button), std::string::npos) << texts.out;
-        ProgramResult get = RunProgram(
-            "/usr/bin/env",
-            {language, VARNELCTL_PROGRAM, "--port", ups->SlavePath(), "--json", "get", "SS"});
+        ctlLanguage = c.language;
+        ProgramResult get = Ctl({"--json", "get", "SS"});
         EXPECT_EQ(get.status, 0) << get.err;
+        // The raw value is the UPS's own, whatever the language.
+        EXPECT_NE(ItemLine(get.out, "SS").find("\"value\": \"2\""), std::string::npos) << get.out;
         EXPECT_NE(get.out.find(std::string("\"title\": \"") + c.tab + "\""), std::string::npos)
             << get.out;
     }
@@ -582,6 +601,27 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"content\": \"RBD,000\\r\\nOAD,00\\r\\n"), std::string::npos)
         << json.out;
+}
+
+// A file saved in one language is the file saved in another, and loads there unchanged.
+TEST_F(VarnelctlTest, SettingsFileDoesNotDependOnTheLanguage) {
+    StartUps("zc-dk");
+    const std::string file = dir.File("ups.dat");
+    ctlLanguage = "en";
+    ProgramResult saved = Ctl({"save", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.rfind("RBD,030\r\nOAD,00\r\n", 0), 0u) << text.substr(0, 40);
+    for (const char* language : {"ja", "zh_CN"}) {
+        SCOPED_TRACE(language);
+        ctlLanguage = language;
+        ProgramResult out = Ctl({"save", "-"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.out, text);
+        ProgramResult loaded = Ctl({"--json", "load", file});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_NE(loaded.out.find("\"differences\": []"), std::string::npos) << loaded.out;
+    }
 }
 
 // A capability word that gets no answer during identification leaves the settings that depend
